The end-to-end tests for samples that do not fit in memory only open kits that are too large for the limited address space. If the program showed the "Samples not loaded" alert for every kit opened under that limit, even one whose samples all fit, these tests would not notice. Please cover a small kit of the same long samples that fits in the same address space. It should open without the alert on the screen or on standard error, and saving a change on close should keep its sample files. The existing checks must stay as strict as they are.

The fixture runs the program through prlimit with `kAddressSpace`, which is 400000 KiB, and the comment on that constant says there is room for the program and a few samples of about 19 MB each. `StartShortOfMemory` is the function that starts the program this way, and it treats a missing alert as a failure: it waits up to 60 seconds for a window titled "Samples not loaded" and calls `ADD_FAILURE` when none comes. It therefore cannot express the opposite expectation, that a kit opens under the limit with nothing to say.

That leaves one side of the behaviour untested. A program that raised the alert merely because its address space is limited, or that counted a successfully loaded sample as lost, could still meet an expectation that an alert appears. A control case answers this: same samples, same limit, fewer channels, and no alert. The number of channels is then the only thing that differs between the kit that is told about and the kit that is not.

The arithmetic is comfortable on both sides. With 128 channels at about 19 MB each, the decoded samples need roughly 2400 MB, far more than the limit allows. With two channels they need about 38 MB, roughly a tenth of the limit. I choose two because the existing comment already promises room for a few samples, and because two is the smallest number that still exercises more than one file. A number close to the limit would make the test depend on how much address space the program itself happens to take.

I do not want a second copy of the prlimit command line, because the control case is only worth something if both cases run under exactly the same limit. So the construction of the program moves into `StartInLimitedMemory`, which stores it in `m_pProgram` and returns a reference to it. `StartShortOfMemory` calls that and then waits for the alert as before. The alternative is a flag on `StartShortOfMemory` saying whether an alert is expected, but its name and its returned text are both about the alert, so a flag would make it two functions in one.

The large-kit test also contains the sequence I need at the end: click the first step, wait for its lightness to change by more than 30, ask the window to close, answer Yes to the save question and expect exit status 0 within 30 seconds. I move that into `SaveChangeOnClose` so that both tests go through the same steps. Its checks keep their limits and their severity. Because a fatal assertion inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a missing save question would let the test carry on and compare a kit file that the program never saved.

For the small kit I deliberately make a change and save it, instead of closing the program untouched. Closing an unchanged kit probably raises no question, but that is a separate expectation which this test has no need to rest on. With a change, the save question is the same one the large kit already gets, and the names read back from the kit file can be compared with the names it was built from.

The order of the checks matters. The test first waits for the main window; `WaitForMainWindow` returns 0 if the window does not come or the render log does not begin, and each of those waits lasts up to 20 seconds. The window must then be painted before the test looks for a window with the alert's title. If an alert held up the main window, the test would stop at the first assertion and print standard error, which should contain the reason.

A look at the screen at one moment could miss an alert that appears later, so standard error is searched as well. The search for `kAlertMark`, "Samples not loaded: ", happens after the program has ended, so it covers the whole run. `StartShortOfMemory` relies on the same text to find the message. For the large kit that text is present and its line is returned; for the two-channel kit the search must give `std::string::npos`.

Two inputs show the difference. If the two-channel kit goes through the present `StartShortOfMemory`, no alert comes while the program keeps running, so the wait expires after 60 seconds and the test fails with "no alert", although the program is right. Through `StartInLimitedMemory` the same kit goes straight on to the main window and the test passes. The 128-channel kit gets the same command line and the same wait for the alert as it does today.

The comment at the top of the tests speaks only of kits that do not fit, so it gains a sentence on the kit that does. No loading is simulated: the new case uses the real program under the real limit, like the tests beside it. It does not measure how many samples fit or where the boundary lies, since that depends on the program's own size and would make the test fragile.

@@ -1,7 +1,8 @@
 // A kit of long samples opened by the shipped tamborohost with little memory (its address space
 // limited by prlimit, as a user's `ulimit -v` does): the samples that do not fit cannot be
 // loaded, and their channels must not pass for missing files, neither for Save nor for Save As
-// with copies of the samples. The tests judge the one alert's text, standard error, the kit
+// with copies of the samples. A kit that fits in the same memory must open without the alert.
+// The tests judge the one alert's text, standard error, the kit
 // files a save writes (read by python3) and the bundle's copies byte for byte.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The address space the program is given, in bytes: room for the program and a few of the
 // kit's samples, not for all of them (each takes about 19 MB decoded).
 constexpr long kAddressSpace = 400000L * 1024;
+// A kit of so few of the samples fits in that address space with plenty to spare.
+constexpr int kFittingChannels = 2;
 
 class SampleMemoryE2ETest : public LifecycleTest
 {
@@ -61,16 +64,22 @@
         return bundle;
     }
 
+    // Starts the program on the bundle in the limited address space; the program is m_pProgram.
+    Program& StartInLimitedMemory(const fs::path& bundle, int iRun)
+    {
+        m_pProgram = std::make_unique<Program>(
+            "/usr/bin/prlimit",
+            std::vector<std::string>{"--as=" + std::to_string(kAddressSpace), HostProgram().string(), bundle.string()},
+            RunEnvironment(iRun), Root() / ("run" + std::to_string(iRun)));
+        return *m_pProgram;
+    }
+
     // Starts the program on the bundle in the limited address space and waits for its alert
     // about the samples that did not fit; the alert's text as standard error has it too ("" and
     // a failure when none came). The program is m_pProgram, the alert m_alert.
     std::string StartShortOfMemory(const fs::path& bundle, int iRun)
     {
-        m_pProgram = std::make_unique<Program>(
-            "/usr/bin/prlimit",
-            std::vector<std::string>{"--as=" + std::to_string(kAddressSpace), HostProgram().string(), bundle.string()},
-            RunEnvironment(iRun), Root() / ("run" + std::to_string(iRun)));
-        Program& program = *m_pProgram;
+        Program& program = StartInLimitedMemory(bundle, iRun);
         EXPECT_TRUE(WaitFor(
             [&] {
                 const std::vector<::Window> alerts = WindowsTitled(kAlertTitle);
@@ -118,6 +127,20 @@
         return window;
     }
 
+    // Switches the first channel's first step, closes the program's main window and answers
+    // the question with a save; the program has to end well then.
+    void SaveChangeOnClose(::Window window)
+    {
+        const double dBefore = StepLightness(window, 0);
+        ClickIn(window, StepCell(0, 0));
+        ASSERT_TRUE(WaitFor([&] { return std::abs(StepLightness(window, 0) - dBefore) > 30.0; })) << "the step changes";
+        SendDeleteWindow(window);
+        const ::Window save = WaitForQuestion();
+        ASSERT_NE(save, 0u) << m_pProgram->Err();
+        AnswerYes(save);
+        EXPECT_EQ(m_pProgram->Wait(30000ms), 0) << m_pProgram->Err();
+    }
+
     // Whether the alert shows the message as the alerts lay it out, glyph by glyph
     // (AlertDriver::TextDifferences).
     static bool ShowsMessage(const Shot& shot, const std::string& strMessage)
@@ -171,17 +194,33 @@
     EXPECT_TRUE(WindowsTitled(kAlertTitle).empty()) << "told once";
 
     // A change, then a save on close: every channel keeps its file.
-    const double dOff = StepLightness(window, 0);
-    ClickIn(window, StepCell(0, 0));
-    ASSERT_TRUE(WaitFor([&] { return std::abs(StepLightness(window, 0) - dOff) > 30.0; })) << "the step changes";
-    SendDeleteWindow(window);
-    const ::Window save = WaitForQuestion();
-    ASSERT_NE(save, 0u) << program.Err();
-    AnswerYes(save);
-    EXPECT_EQ(program.Wait(30000ms), 0) << program.Err();
+    ASSERT_NO_FATAL_FAILURE(SaveChangeOnClose(window));
     EXPECT_EQ(Opening::KitSampleNames(KitFileOf(bundle)), names);
     const std::string strAll = program.Err();
     EXPECT_EQ(strAll.find(kAlertMark, strAll.find(kAlertMark) + 1), std::string::npos) << "told once\n" << strAll;
+}
+
+// A few of the same samples in the same address space: they fit, so the program opens the kit
+// without the alert, on the screen or on standard error, and a save keeps every channel's file.
+TEST_F(SampleMemoryE2ETest, KitThatFitsInTheSameMemoryOpensWithoutTheAlert)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    std::vector<std::string> names;
+    const fs::path bundle = LongSampleKit(names, kFittingChannels);
+    ASSERT_FALSE(bundle.empty()) << "sox could not make the sample";
+
+    const int iRun = 1;
+    Program& program = StartInLimitedMemory(bundle, iRun);
+    const ::Window window = WaitForMainWindow(iRun);
+    ASSERT_NE(window, 0u) << program.Err();
+    ASSERT_TRUE(WaitForPainted(window)) << program.Err();
+    EXPECT_TRUE(WindowsTitled(kAlertTitle).empty()) << "nothing to tell";
+
+    ASSERT_NO_FATAL_FAILURE(SaveChangeOnClose(window));
+    EXPECT_EQ(Opening::KitSampleNames(KitFileOf(bundle)), names);
+    const std::string strAll = program.Err();
+    EXPECT_EQ(strAll.find(kAlertMark), std::string::npos) << "nothing to tell\n" << strAll;
 }
 
 // Save As with "Copy Samples" after some of the kit's samples did not fit in memory: the bundle
